The restore tests don't pin down what happens to the identifier counters when a restore is ended part-way while the journal's counters differ from the backup's. Cover that case: the rows must stay as they were, while the counters keep the greater values, so that no identifier is handed out twice.

restoreBackup promises two different things about a restore that its progress callback ends. The rows are as they were, but each counter in Common that was behind the backup's has been raised and stays raised. countersNeverGoBack runs its checks for a journal that is behind and for one that is ahead, but as far as I know only with restores that run to the end. The test for ended restores probably starts with counters equal to the backup's, so it would pass even if raised counters were rolled back together with the rows.

I prefer a slot of its own to another loop inside countersNeverGoBack. Ending a restore needs a progress callback and a journal large enough to report progress several times, and neither belongs in the existing loop. The recursive insert adds the notes with ids 10 to 1490, and the callback returns false on its third call. By then the restore is well under way, so the counters must already have been raised.

The backup's counters are 5, 3, 4 and 6 for NextBodyID, NextMealConsumeID, NextExercisePerformID and NextUserNoteID. I set the journal's to 1, 9, 1 and 1, so three are behind and one is ahead. After the ended restore the query must give 5|9|4|6. A restore that rolled the counters back would leave 1|9|1|1, and one that simply copied them would give 5|3|4|6. Both mistakes therefore show up in a single comparison.

The row comparison has to leave the counters out, because they are meant to change here. The rows() helper does that, while contents() would include them. The test also requires that restoreBackup returns false, since otherwise it would be checking a completed restore. Finally, the history must offer no step backward: raising the counters happens before the step begins, and the ended step must not remain. I read the counters directly instead of asking for new identifiers, because that checks all four without changing any of them.

@@ -32,6 +32,7 @@
     }
     void goesThereAndBack();
     void endedInBetweenItChangesNothing();
+    void countersStayRaisedWhereItIsEnded();
     void countersNeverGoBack();
     void refusesWhatIsNoBackup_data();
     void refusesWhatIsNoBackup();
@@ -153,6 +154,27 @@
     restore(m_backup);
     // The backup holds a single note, so the many added notes are all gone.
     QCOMPARE(m_journal->row("select count(*) from UserNote"), u"1"_s);
+}
+
+// The rows are as they were then, but an identifier of the backup's is still not handed out again.
+void tst_restorebackup::countersStayRaisedWhereItIsEnded()
+{
+    // Enough notes for several progress calls; one counter is ahead of the backup's, three behind.
+    m_journal->exec(
+        "with recursive n(i) as (select 10 union all select i + 1 from n where i < 1490)"
+        " insert into UserNote select i, i, i, 'x' from n;"
+        "update Common set NextBodyID = 1, NextMealConsumeID = 9, NextExercisePerformID = 1,"
+        " NextUserNoteID = 1");
+    const QStringList before = rows();
+    BackupFile file(m_backup);
+    int calls = 0;
+    QVERIFY(!restoreBackup(*m_journal->session, file.connection(), u"Restoring"_s,
+                           [&calls](int) { return ++calls < 3; }));
+    QCOMPARE(rows(), before);
+    QCOMPARE(m_journal->row("select NextBodyID, NextMealConsumeID, NextExercisePerformID,"
+                            " NextUserNoteID from Common"),
+             u"5|9|4|6"_s);
+    QVERIFY(!m_journal->session->history().next(Direction::Backward));
 }
 
 void tst_restorebackup::countersNeverGoBack()
